The CliPlaylist fixture imports its two sample tracks in separate transactions and spells out item fields that it leaves empty. Simplify the setup so that both tracks go in together and only meaningful values are written, making the sample library easier to read.

makeLibrary builds one ScannedItem per title and calls insertBatch inside the loop, each time with a list that holds a single item. insertBatch takes a vector and runs one transaction per call, so the loop opens two transactions for two tracks. The initializer also names year, albumGenre, track and artworkPath only to set each of them to {}. Those four lines say nothing about the sample library, and track is filled in right afterwards anyway.

I collect the items in a std::vector<ScannedItem> and pass it to insertBatch once, after the loop. Each item comes from emplace_back(), which value-initializes it, so the optional fields start empty without being mentioned. Then the loop assigns artistName, albumTitle and the three track fields in one uniform style. I could keep the designated initializer and drop just the empty members, but that may trigger missing-initializer warnings, and the item would still be set up in two styles. Since the function now names std::vector itself, I include <vector> directly rather than rely on another header for it.

The contents of the library should not change. For the title "one", both the present and the new lines give artistName "one", albumTitle "Album", filePath "/m/one.mp3" and duration 60, with year, albumGenre and artworkPath empty. The title "two" works the same way with "/m/two.mp3". insertBatch inserts items in the order of the vector, so "one" still goes in before "two". The difference is in the number of calls: two calls with one item each become one call with two items.

That difference also matters on failure, because insertBatch is all or nothing. If the second item fails today, the first is already committed; with one batch, neither track stays. I say so in the comment above the function and keep its remark about the local handle, which is still released when makeLibrary returns. This needs no new expectation, because the tracks that the fixture promises are the same as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Program.h"
 #include "library/LibraryFile.h"
@@ -22,22 +23,20 @@
   ~CliPlaylist() override { ::unsetenv("VELORIN_HOME"); }
 
   // Creates two 60-second tracks, "one" and "two", at /m/one.mp3 and /m/two.mp3. Each has its own
-  // artist, and both are on "Album". The handle is local, so it is released before any command
-  // runs.
+  // artist, and both are on "Album". They go in as one batch, so a failed import leaves neither
+  // behind. The handle is local, so it is released before any command runs.
   void makeLibrary() const {
     const DatabaseHandle database(openLibraryFile(defaultLibraryFile()));
+    std::vector<ScannedItem> items;
     for (const char* title : {"one", "two"}) {
-      ScannedItem item{.artistName = title,
-                       .albumTitle = "Album",
-                       .year = {},
-                       .albumGenre = {},
-                       .track = {},
-                       .artworkPath = {}};
+      ScannedItem& item = items.emplace_back();
+      item.artistName = title;
+      item.albumTitle = "Album";
       item.track.title = title;
       item.track.filePath = std::string("/m/") + title + ".mp3";
       item.track.duration = 60;
-      LibraryImport(database).insertBatch({item});
     }
+    LibraryImport(database).insertBatch(items);
   }
   std::string write(const char* name, const std::string& text) const {
     std::ofstream(_home / name) << text;
